Adjacent superscript digits are read as separate powers, so "10²³" becomes "10^2^3" instead of ten to the twenty-third. A student who types such an exponent gets a wrong value silently. A run of ² and ³ with nothing between them should be read as one exponent, just as "10^23" is.

When `readToken` meets ² or ³, it pushes a `T::Caret` and a one-digit `T::Number`, advances `mAt` by one and returns. That is right for "x²", but a second superscript directly after the first goes through the same case again and gets its own caret. "10²³" therefore produces the tokens of "10^2^3". The parser probably nests powers to the right, which makes this 10^(2^3), or 10^8. The text is still well-formed, so nothing signals the misreading, and a correct answer could be marked wrong.

I want to fix this in the tokenizer, because only there is it still known that the digits were typed as superscripts. After tokenizing, "x²³" and a typed "x^2^3" look identical, and the second is a legitimate tower of powers that has to keep its meaning. So the case pushes one caret, collects the digits for as long as superscripts follow, and pushes them as one number. A small `isSuperscript` predicate beside `isIndexDigit` keeps the loop condition readable. I keep it to ² and ³, the two superscripts this case handles; accepting further superscript characters would be a separate extension of the notation.

With the new lines, "10²³" gives the number 10, a caret and the number "23", the same as "10^23". "x²" still gives a caret and "2", since the run has length one. The caret is pushed first and takes any pending space flag, so the exponent token still never carries `spaceBefore`. The loop always consumes at least the character that selected the case, and it stops at the end of the text because `at` gives a null `QChar` there. A space or a bracket also ends the run, so "(x²)³" keeps its two separate powers.

A test should pin down that "10²³" and "10^23" read to the same tree, that "x²" and "x³" read as they do today, and that "2^2^3" and "(x²)³" still hold two powers each.

@@ -91,6 +91,12 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The superscripts that the notation accepts as an exponent.
+bool isSuperscript(QChar c)
+{
+    return c == u'\u00b2' || c == u'\u00b3'; // ² and ³
 }
 
 bool isIndexDigit(QChar c)
@@ -193,14 +199,18 @@
             return symbol(T::Divide);
         case u'^':
             return symbol(T::Caret);
-        // "x²" turns into the tokens of "x^2", so the parser sees no difference; the digit token
-        // never carries spaceBefore.
+        // "x²" turns into the tokens of "x^2", so the parser sees no difference. Adjacent
+        // superscripts are the digits of one exponent: "x²³" is "x^23", not "x^2^3". The exponent
+        // token never carries spaceBefore.
         case u'\u00b2': // ²
-        case u'\u00b3': // ³
+        case u'\u00b3': { // ³
             push(T::Caret);
-            push(T::Number, c.unicode() == u'\u00b2' ? QStringLiteral("2") : QStringLiteral("3"));
-            ++mAt;
+            QString exponent;
+            for (; isSuperscript(at(0)); ++mAt)
+                exponent += at(0) == u'\u00b2' ? QLatin1Char('2') : QLatin1Char('3');
+            push(T::Number, std::move(exponent));
             return;
+        }
         // Any of the three bracket kinds may open or close; group() decides whether a pair
         // matches.
         case u'(':
